Several `velloro` commands silently ignore or reduce what was asked. `stats` without task names leaves out some active tasks, prints zeros when there are none, and ignores `--points` in its text and JSON. Named tasks in text get fewer points than `--points` asks for on a narrow terminal. `graph` as text ignores its lengths, raises the top above `--max`, and accepts an empty list of values. `--dark` without a picture does nothing in `stats`, `calendar` and `graph`. Say so in short notes on the standard error, leaving the standard output and pictures exactly as they are.

The run functions each end in one output, and on the way they drop information without telling the person who typed the command. In `printAllTasks`, a task that fails `isCountedWithOthers` is skipped with a bare `continue`. In `runStats`, the requested number of points is reduced to the terminal's width. In `runGraph`, the text output works only from the values, the constant and the direction, although every length has been parsed by then. Each of these is reasonable behaviour, but the result looks the same as a mistake in the program.

The all-tasks case matters most, because it concerns counts that people trust. If five tasks are active and two of them are not counted with others, the totals cover three tasks and nothing says so. `isCountedWithOthers` is documented as asking whether a task is in view and whether its log is the user's own. The note can therefore give both possible reasons, but it cannot say which one applies to a particular task. An empty store has a similar problem: zeros for no active tasks look like zeros for tasks that were never done.

The notes have to go to the standard error. The standard output may hold JSON that another program parses, so a remark there would corrupt it. Text output is also likely to be piped or compared, and it should stay byte for byte the same. So `printNote` writes to `stderr` with `std::fputs`, and puts the program's name in front so that the source is clear in a script's log. The existing `print` stays reserved for results.

Throwing a `UsageError` for these combinations is the obvious alternative, since the argument helpers already refuse bad input that way. I decide against it because every one of these command lines works today and gives a sensible result. Somebody may well keep `--dark` in an alias, or pass `--points 200` from a script that runs at different widths. Turning those into failures would break them, whereas a note informs without changing the result. Another alternative is a switch that turns the notes on, but the person who needs a note is the one who does not know that something was ignored.

For the all-tasks path I keep the vector that `store.tasks(activeStatuses)` returns, so its size is available after the loop, and I count the skipped tasks in `numLeftOut`. The vector is still fetched after the `PeriodCloser` is constructed, so the order of work on the store does not change. `noteCountedTasks` then handles three situations: no active tasks, some left out, and none left out, where it stays silent. The wording differs between one task and several, so a single skipped task reads as "1 active task is".

I report a count and not the titles. A title is free text from the store and can be long or contain characters that a terminal would interpret, so printing it would need escaping. A long list of titles would also drown the actual result. The count already answers the main question, which is whether the totals cover everything.

`--points` has two separate problems. Without task names and without a picture, the loop passes only `request.timePeriod` to `tallyOf`, so the number of points cannot influence either the text or the JSON. The note says that plainly. When a picture is wanted, the whole request goes to `overviewRowOf`, which probably uses the number of points, so I stay silent there.

With task names and text output, `std::min` caps the number at the column count. Take `velloro stats Read --points 200` on 80 columns: today `maxNumPoints` silently becomes 80. Afterwards it still becomes 80, but the standard error also says "velloro: --points 200 is more than the 80 columns of the output, so the line has at most 80 points". The comparison is strictly greater, so 80 points on 80 columns gives no note. I also require `options.points` to be set, because somebody who never typed the option should not be told that the default was reduced on a narrow terminal.

For `graph`, the text branch is reached only after the picture and JSON branches have returned, so that is where unused lengths can be reported. `changedLayoutNames` compares the option texts with those of a default-constructed `GraphOptions` and names the ones that differ. Reading the defaults from the struct means that a later change to a default needs no second change here. The comparison is on text, so `--width 320` is silent while `--width 320.0` is reported. That is harmless, because the width has no effect on text in either case.

The cost of naming the options is a list that has to match the one in `addLayout`. I considered comparing all the fields at once and printing a general remark, but somebody who typed four options deserves to see which ones were ignored. Merging the two lists would mean rewriting how the options are registered, which is more disturbance than a diagnostic justifies. A short comment tells the next person to keep the two in step.

The `--max` note uses values that `runGraph` already computes. `most` starts at the constant and grows with the values, so `most > *constant` after the loop holds exactly when a value exceeds the constant. For `velloro graph --values 0.5,3 --max 2 --width 300`, the top is 3 and the shares are one sixth and 1, both now and afterwards. What is new is two lines on the standard error: one that names `--width` as having no effect on text, and one that says `--max` is below the largest value. With `--max 3` the second note does not appear, and without `--max` the pointer is null.

An empty list of values is worth a note for every kind of graph output. `amountsArgument` is documented to return no numbers for an empty text, and `values` starts out empty, so a bare `velloro graph` succeeds today with nothing in its line of blocks. I place this note after `options.request()` has been evaluated, so a malformed length is still refused first and the error is not preceded by an unrelated remark.

`--dark` selects a style, and a style is only used for drawing. `noteUnusedDark` therefore needs just `isDark` and `isWanted()` from `PictureOptions`, and three commands can share it. In `runCalendar` I call it once the month and the year have been parsed, which keeps usage errors ahead of notes. In `stats` it is called on both paths that can end without a picture, the one for all tasks and the one for named tasks, so exactly one note appears in either case.

Tests should capture the two streams separately. For each case they should check that the standard output equals what it is today and that the standard error carries the expected note. The quiet cases deserve equal attention: a plain `stats` where every active task is counted, `--dark` together with `--svg`, a graph as JSON with its own width, and points equal to the column count should all write nothing to the standard error. It still has to be checked whether any existing test treats output on the standard error as a failure for one of the noted combinations.

@@ -30,12 +30,37 @@
 #include "velloro/Statistics/StatsReport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace velloro {
 namespace {
+
+// A remark for the person who typed the command. It goes to the standard error, since the standard
+// output may be JSON that another program reads.
+void printNote(const std::string& text) {
+  std::fputs(("velloro: " + text + "\n").c_str(), stderr);
+}
+
+// Only pictures have a light and a dark style.
+void noteUnusedDark(const PictureOptions& picture) {
+  if (picture.isDark && !picture.isWanted()) {
+    printNote("--dark has no effect without --png or --svg");
+  }
+}
+
+// Tells why the counts of all tasks together may be lower than expected. Silent when every active
+// task is counted.
+void noteCountedTasks(std::size_t numActive, std::size_t numLeftOut) {
+  if (numActive == 0) return printNote("there are no active tasks");
+  if (numLeftOut == 0) return;
+  const std::string tasks =
+      numLeftOut == 1 ? "1 active task is" : std::to_string(numLeftOut) + " active tasks are";
+  printNote(tasks +
+            " not counted with the others: out of view, or with a log that isn't the user's own");
+}
 
 // Uses the encoder's default settings and adds a newline.
 void printJSON(const auto& value) {
@@ -62,11 +87,16 @@
   GlobalChartData data;
   OverviewPicture overview;
   PeriodCloser closer(store.context(), now);
-  for (const auto& task : store.tasks(activeStatuses)) {
+  const auto tasks = store.tasks(activeStatuses);
+  std::size_t numLeftOut = 0;
+  for (const auto& task : tasks) {
     closer.foresee(*task);
     const auto snapshot = TaskSnapshot::of(*task, now);
     // Tasks not counted with others are left out of both the picture and the tally.
-    if (!isCountedWithOthers(snapshot)) continue;
+    if (!isCountedWithOthers(snapshot)) {
+      ++numLeftOut;
+      continue;
+    }
     // In picture mode only overview rows are built, and `data` stays empty. Otherwise only the
     // tally is filled.
     if (options.picture.isWanted()) {
@@ -74,6 +104,12 @@
     } else {
       data.add(tallyOf(snapshot, request.timePeriod));
     }
+  }
+  noteCountedTasks(tasks.size(), numLeftOut);
+  noteUnusedDark(options.picture);
+  // The tally has no line of all time, and so no points.
+  if (options.points && !options.picture.isWanted()) {
+    printNote("--points has no effect on the counts of all tasks together");
   }
   if (options.picture.isWanted()) {
     return options.picture.write(overview, usualStyle(options.picture.isDark));
@@ -108,8 +144,15 @@
   // for named tasks remain below.
   if (options.tasks.empty()) return printAllTasks(store, options, now);
   if (options.picture.isWanted()) return drawTasks(store, options, now);
+  noteUnusedDark(options.picture);
   if (!options.json) {  // the line of all time has a character for each point
     const auto columns = static_cast<std::int64_t>(standardOutputColumns());
+    // Only a number that was typed is worth a note, not the default.
+    if (options.points && request.maxNumPoints > columns) {
+      const std::string most = std::to_string(columns);
+      printNote("--points " + std::to_string(request.maxNumPoints) + " is more than the " + most +
+                " columns of the output, so the line has at most " + most + " points");
+    }
     // For example, 30 points on a 20-column terminal become 20.
     request.maxNumPoints = std::min(request.maxNumPoints, columns);
   }
@@ -142,6 +185,7 @@
       options.month ? std::optional(monthArgument("--month", *options.month)) : std::nullopt;
   const auto year =
       options.year ? std::optional(yearArgument("--year", *options.year)) : std::nullopt;
+  noteUnusedDark(options.picture);
   const HostStore store;
   const Date now = Date::now();
   const auto task = currentTaskArgument(store, options.task, now);
@@ -220,12 +264,42 @@
   return amountsArgument("--values", values);
 }
 
+// The layout options whose text differs from the default, as "--width, --height"; empty if none
+// does. The names are those of `addLayout`, and have to be kept in step with it.
+std::string changedLayoutNames(const GraphOptions& options) {
+  struct Row {
+    const char* name;
+    std::string GraphOptions::*value;
+  };
+  const Row rows[] = {{"--width", &GraphOptions::width},
+                      {"--height", &GraphOptions::height},
+                      {"--point-diameter", &GraphOptions::pointDiameter},
+                      {"--line-thickness", &GraphOptions::lineThickness},
+                      {"--marker-spacing-above", &GraphOptions::spacingAbove},
+                      {"--marker-spacing-below", &GraphOptions::spacingBelow},
+                      {"--marker-width", &GraphOptions::markerWidth},
+                      {"--marker-height", &GraphOptions::markerHeight},
+                      {"--label-height", &GraphOptions::labelHeight},
+                      {"--font-size", &GraphOptions::fontSize},
+                      {"--padding", &GraphOptions::padding}};
+  const GraphOptions usual{};
+  std::string names;
+  for (const auto& [name, value] : rows) {
+    if (options.*value == usual.*value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 void runGraph(const GraphOptions& options) {
   const auto values = options.numbers();
   std::vector<LineGraphDataPoint> data;
   // Each value becomes a data point with only its value set.
   for (const double value : values) data.push_back({.value = value});
   const LineGraph graph(data, options.request());
+  noteUnusedDark(options.picture);
+  if (values.empty()) printNote("there are no values to lay out; --values gives them");
   if (options.picture.isWanted()) {
     return options.picture.write(GraphPicture(graph), usualStyle(options.picture.isDark));
   }
@@ -236,6 +310,14 @@
   const double* constant = std::get_if<double>(&graph.request.maxValue.value);
   double most = constant != nullptr ? *constant : 0;
   for (const double value : values) most = std::max(most, value);
+  // The text has a fixed size, so none of the lengths can show in it.
+  const std::string unused = changedLayoutNames(options);
+  if (!unused.empty()) {
+    printNote("no effect on text, only on JSON and pictures: " + unused);
+  }
+  if (constant != nullptr && most > *constant) {
+    printNote("--max is below the largest value, so that value is the top");
+  }
   std::vector<double> shares;
   for (const double value : values) shares.push_back(most > 0 ? value / most : 0);
   // Reversed so that the first value sits at the right, as in the right-to-left picture.
